When a check in the cell scroll bar tests fails, its message often cannot explain the failure. A check that the bar is shown reports only false. It does not tell a bar never made from a hidden one, or give the pointer's place. A misplaced bar is reported without saying whether it is hidden. The two painting tests say "a blank line under the last" or "a blank strip at the bottom", but not what was painted or where the cell was scrolled. Failures should carry these facts, and unexpected scroll reports should be listed. What the tests require stays the same.

The bar checks all rest on BarShown, which returns a plain bool computed as Bar() && Bar()->Visible(). When ASSERT_TRUE(BarShown()) fails, the log holds the expression, the value false and the line. Two different faults give that same false: the grid never made a scroll bar, or it made one and hid it. The message has to tell them apart.

The pointer is a third thing to know. The bar appears over the cell under the pointer, so a failure can come from the desktop as well as from the grid, for instance when the real pointer has been moved during the run. Nothing in the present message gives the pointer's position, so that cause looks like a defect in the grid.

The place checks compare BarBounds() with BarBox(col, row) through EXPECT_EQ. I have not checked how TRect is printed; without a printer of its own, the test library probably shows it as raw bytes. Even with readable numbers, the message would not say whether the bar is visible. A hidden bar that keeps stale bounds and a visible bar that did not follow its cell are different faults.

The two painting tests have the largest gap. One computes longest and lowest from the pixels, the other lowest and widestGap, and each reports the compared numbers with a short phrase. To learn why a blank strip is left, I want the vertical layout of the painted lines, the scroll position, the page and the range. Today I would have to rerun the test with extra output to get them.

The test library already has a fitting tool: a predicate can return ::testing::AssertionResult, which carries a message beside the outcome. ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE accept it, and negation keeps the message. If BarShown returns that type, its calls inside those macros need no change. An unexpected bar under EXPECT_FALSE then also says where it lies, so the text has to be attached to the success result as well as to the failure.

The alternative is to keep the bool and stream a description at each call. That repeats the same suffix many times, and the next check somebody writes would lack it. A printer for TRect alone is not enough either, since it adds neither the visibility nor the pointer. I therefore put the description into BarText, which both the shown check and the place check use.

For the place I add BarAt(col, row), which compares the same two rectangles as before. It deliberately does not also demand that the bar is visible. Several place checks in the test that hides rows and sizes the grid stand without a visibility check beside them, and a stricter condition there would be a new requirement rather than a better message. The text says "a hidden bar" when that is the case, so the fact is in the log without changing the outcome. If no bar exists, BarAt fails with a message instead of dereferencing a null pointer.

Take a cell that spans 120,60 to 180,160 with a grid line width of 1. BarBox gives left 180 - 17 - 1 = 162, top 61, right 179 and bottom 159. Suppose the bar is hidden with those bounds and the pointer is at 128,66 in client pixels. ASSERT_TRUE(BarShown()) reports only false under the present lines. Under the new ones the false comes with "a hidden bar at 162,61 179,159, the pointer at 128,66". If the grid never made a bar, the text starts with "no bar made".

For the scroll values I add ValuesText. It reads the position, page and range the cell holds, and beside them what the system scroll bar shows when there is one. The pair matters after a thumb drag, because a cell and a bar that disagree point to a lost message, while a cell and a bar that agree on a wrong value point elsewhere. The check that the drag moved past 40 also gets the pixel where the thumb was pressed. A failed query of the bar's parts leaves that at 0, which then shows at once.

For the painted text I considered printing the cell as a picture of characters. A cell 100 pixels high and over 100 wide would give more than ten thousand characters for each failure, and the last-line test runs 36 widths for each of two texts. InkedBands is far shorter. It lists the runs of pixel rows that hold a dark pixel, counted from the top of the area, each with its longest horizontal dark run in parentheses.

As an example, let rows 3 and 4 of the area have longest dark runs of 2 and 5 pixels, and let every other row be blank. InkedBands gives " 3..4 (5)", and an area with no dark pixel gives " none". In the last-line test a rule of underscores shows as a band with a long run, so I can tell a missing rule from a rule with blank space under it. Today both have to be guessed from longest and lowest.

Two edges need care in that helper. A band that touches the bottom of the area must still be closed, which is common in the clipped-line test, so the row loop goes one step past the last row and treats that row as blank without reading a pixel there. The area passed in must also match the one each test scans. The first test uses the full width up to the scroll bar, and the second leaves out 2 pixels at each side.

Scanning the pixels again costs time, so the painting tests build this text in a lambda that is called only in the streamed part of the assertion. That part runs only on failure, so passing runs do not pay for it. BarText runs on every shown or place check, but it only asks for the pointer and formats a few numbers. It neither moves the pointer nor sends the grid any input.

The check that no scroll was reported now compares reports with an empty list, which is the same condition but prints the entries that should not be there. I also name the expected cause where the bar must leave or return, such as its row being hidden. These are the tests themselves, so no further test is needed. What must hold is that every comparison keeps its operands and bounds, and a reviewer can confirm that by reading each condition beside its old form.

@@ -466,7 +466,72 @@
     return TRect(r.right - 17 - lw, r.top + lw, r.right - lw, r.bottom - lw);
   }
   TScrollBar* Bar() const { return grid->CellScrollBar(); }
-  bool BarShown() const { return Bar() && Bar()->Visible(); }
+  // ---- Texts for the messages of failed checks ----
+  static std::string RectText(const TRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+  }
+  // Where the bar lies, or that it is hidden or was never made, and where the system's pointer
+  // is, in the grid's client pixels.
+  std::string BarText() const {
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    ScreenToClient(grid->Handle(), &pointer);
+    const std::string at = ", the pointer at " + std::to_string(pointer.x) + "," + std::to_string(pointer.y);
+    if (!Bar()) return "no bar made" + at;
+    return (Bar()->Visible() ? "a bar at " : "a hidden bar at ") + RectText(BarBounds()) + at;
+  }
+  // What a scroll bar cell holds, and what the system's bar shows when there is one.
+  std::string ValuesText(int col, int row) const {
+    int page = 0, range = 0;
+    grid->GetScrollBarRange(col, row, page, range);
+    std::string text = "the cell holds position " + std::to_string(grid->GetScrollBarPosition(col, row)) + ", page " +
+                       std::to_string(page) + ", range " + std::to_string(range);
+    if (Bar()) {
+      SCROLLINFO info{sizeof(info), SIF_ALL, 0, 0, 0, 0, 0};
+      GetScrollInfo(Bar()->Handle(), SB_CTL, &info);
+      text += "; the bar shows position " + std::to_string(info.nPos) + ", page " + std::to_string(info.nPage) +
+              ", range " + std::to_string(info.nMax);
+    }
+    return text;
+  }
+  // The bands of pixel rows of an area that hold a dark pixel, counted from the area's top, each
+  // with its longest dark run: " 3..11 (5) 16..24 (5)".
+  template <class TPainted>
+  std::string InkedBands(const TPainted& painted, const TRect& area) {
+    std::string bands;
+    int first = -1, longest = 0;
+    // The row past the last counts as blank and ends a band that touches the bottom.
+    for (int y = area.top; y <= area.bottom; ++y) {
+      int rowLongest = 0;
+      for (int x = area.left, run = 0; y < area.bottom && x < area.right; ++x) {
+        run = PixelOf(painted.get(), x, y).R < 128 ? run + 1 : 0;
+        rowLongest = std::max(rowLongest, run);
+      }
+      if (rowLongest > 0) {
+        if (first < 0) first = y;
+        longest = std::max(longest, rowLongest);
+      } else if (first >= 0) {
+        bands += " " + std::to_string(first - area.top) + ".." + std::to_string(y - 1 - area.top) + " (" +
+                 std::to_string(longest) + ")";
+        first = -1;
+        longest = 0;
+      }
+    }
+    return bands.empty() ? std::string(" none") : bands;
+  }
+  // Whether the bar is shown; either answer tells how the bar stands.
+  ::testing::AssertionResult BarShown() const {
+    const bool shown = Bar() && Bar()->Visible();
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << BarText();
+  }
+  // Whether the bar's bounds are the box it takes in cell (col, row), be it shown or hidden.
+  ::testing::AssertionResult BarAt(int col, int row) const {
+    const TRect box = BarBox(col, row);
+    const bool there = Bar() && BarBounds() == box;
+    return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << BarText() << "; cell " << col << "," << row << " takes it at " << RectText(box);
+  }
   TRect BarBounds() const {
     return TRect(Bar()->Left(), Bar()->Top(), Bar()->Left() + Bar()->Width(), Bar()->Top() + Bar()->Height());
   }
@@ -487,7 +552,7 @@
 TEST_F(CellScrollBarTest, TheBarLiesOverTheScrollBarCellUnderThePointer) {
   MoveOver(2, 3);
   ASSERT_TRUE(BarShown());
-  EXPECT_EQ(BarBounds(), BarBox(2, 3));
+  EXPECT_TRUE(BarAt(2, 3));
   EXPECT_EQ(Bar()->Parent(), grid);
   SCROLLINFO info{sizeof(info), SIF_ALL, 0, 0, 0, 0, 0};
   GetScrollInfo(Bar()->Handle(), SB_CTL, &info);
@@ -496,11 +561,11 @@
   EXPECT_EQ(info.nPage, 20u);
   EXPECT_EQ(info.nPos, 30);
   MoveOver(3, 3);
-  EXPECT_FALSE(BarShown());
+  EXPECT_FALSE(BarShown()) << "the pointer is over another cell";
   bar->CellAngle = 200;
   MoveOver(2, 3, 10, 40);
-  EXPECT_FALSE(BarShown());
-  EXPECT_TRUE(reports.empty());
+  EXPECT_FALSE(BarShown()) << "the page covers the range, " << ValuesText(2, 3);
+  EXPECT_EQ(reports, std::vector<std::string>{});
 }
 
 // Clicks on the bar's arrow and track move the cell a line and a page, a drag of its thumb to
@@ -526,7 +591,7 @@
   PostMessageA(Bar()->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(w / 2, thumb + 20));
   Application->ProcessMessages();
   const int dragged = grid->GetScrollBarPosition(2, 3);
-  EXPECT_GT(dragged, 40);
+  EXPECT_GT(dragged, 40) << "the thumb pressed at " << thumb << " of " << h << ", " << ValuesText(2, 3);
   EXPECT_EQ(GetScrollPos(Bar()->Handle(), SB_CTL), dragged);
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.back(), "2,3 " + std::to_string(dragged) + " 0..200");
@@ -551,35 +616,35 @@
   ASSERT_TRUE(BarShown());
   grid->SetColWidths(1, 90);
   grid->SetRowHeights(1, 30);
-  EXPECT_EQ(BarBounds(), BarBox(2, 3));
+  EXPECT_TRUE(BarAt(2, 3));
   grid->SetTopRow(2);
-  EXPECT_EQ(BarBounds(), BarBox(2, 3));
+  EXPECT_TRUE(BarAt(2, 3));
   grid->SetTopRow(4);
-  EXPECT_FALSE(BarShown());
+  EXPECT_FALSE(BarShown()) << "the cell is scrolled out above";
   grid->SetTopRow(1);
   grid->SetColWidths(1, 60);
   grid->SetRowHeights(1, 20);
-  EXPECT_EQ(BarBounds(), BarBox(2, 3));
+  EXPECT_TRUE(BarAt(2, 3));
   grid->HideRowRange(1, 2);
-  EXPECT_TRUE(BarShown());
-  EXPECT_EQ(BarBounds(), BarBox(2, 1));
+  EXPECT_TRUE(BarShown()) << "only the rows above the cell are hidden";
+  EXPECT_TRUE(BarAt(2, 1));
   grid->ShowRowRange(1, 2);
-  EXPECT_EQ(BarBounds(), BarBox(2, 3));
+  EXPECT_TRUE(BarAt(2, 3));
   grid->HideRowRange(3, 3);
-  EXPECT_FALSE(BarShown());
+  EXPECT_FALSE(BarShown()) << "the cell's row is hidden";
   grid->ShowRowRange(3, 3);
-  EXPECT_TRUE(BarShown());
+  EXPECT_TRUE(BarShown()) << "the cell's row shows again";
   TIntList rows;
   rows.AddValue(2);
   grid->HideRowBatch(rows);
-  EXPECT_EQ(BarBounds(), BarBox(2, 2));
+  EXPECT_TRUE(BarAt(2, 2));
   grid->RestoreRowBatch();
-  EXPECT_EQ(BarBounds(), BarBox(2, 3));
+  EXPECT_TRUE(BarAt(2, 3));
   grid->SetBounds(0, 0, 360, 100);  // row 3 no longer fits
-  EXPECT_FALSE(BarShown());
+  EXPECT_FALSE(BarShown()) << "the cell does not fit the lower grid";
   grid->SetBounds(0, 0, 360, 200);
-  EXPECT_TRUE(BarShown());
-  EXPECT_EQ(BarBounds(), BarBox(2, 3));
+  EXPECT_TRUE(BarShown()) << "the cell fits again";
+  EXPECT_TRUE(BarAt(2, 3));
 }
 
 // A moved column takes its scroll bar cell along: the bar comes over the cell where it is now
@@ -602,9 +667,9 @@
     ASSERT_NE(grid->ColumnOrder()->GetInteger(c.at), c.at) << "the column started elsewhere";
     MoveOver(c.at, 3);
     ASSERT_TRUE(BarShown());
-    EXPECT_EQ(BarBounds(), BarBox(c.at, 3));
+    EXPECT_TRUE(BarAt(c.at, 3));
     ClickBar(Bar()->Width() / 2, Bar()->Height() - 4);  // the down arrow
-    EXPECT_EQ(grid->GetScrollBarPosition(c.at, 3), 31);
+    EXPECT_EQ(grid->GetScrollBarPosition(c.at, 3), 31) << ValuesText(c.at, 3);
     EXPECT_EQ(reports, std::vector<std::string>{std::to_string(c.at) + ",3 31 0..200"});
     grid->SetScrollBarPosition(c.at, 3, 30);
     MoveOver(0, 3);
@@ -669,8 +734,14 @@
           if (run > 0) lowest = y;
         }
       }
-      EXPECT_GE(longest, 30);
-      EXPECT_LT(cell.bottom - lowest, lineHeight) << "a blank line under the last";
+      // Made only for a failed check: the pixels are read again.
+      const auto seen = [&] {
+        const TRect area(cell.left, cell.top, cell.right - GetSystemMetrics(SM_CXVSCROLL),
+                         cell.bottom - grid->GridLineWidth());
+        return ValuesText(2, 3) + "; inked rows (longest run):" + InkedBands(painted, area);
+      };
+      EXPECT_GE(longest, 30) << "the rule is not in view, " << seen();
+      EXPECT_LT(cell.bottom - lowest, lineHeight) << "a blank line under the last, " << seen();
       MoveOver(3, 3);
     }
   }
@@ -710,8 +781,13 @@
       gap = 0;
       lowest = y;
     }
-    ASSERT_GE(lowest, 0);
-    EXPECT_LE(bottom - 1 - lowest, std::min(widestGap, lineHeight / 2)) << "a blank strip at the bottom";
+    // Made only for a failed check: the pixels are read again.
+    const auto seen = [&] {
+      const TRect area(cell.left + 2, cell.top, cell.right - GetSystemMetrics(SM_CXVSCROLL) - 2, bottom);
+      return ValuesText(2, 3) + "; inked rows (longest run):" + InkedBands(painted, area);
+    };
+    ASSERT_GE(lowest, 0) << "no text painted, " << seen();
+    EXPECT_LE(bottom - 1 - lowest, std::min(widestGap, lineHeight / 2)) << "a blank strip at the bottom, " << seen();
   }
 }
 
